At report detail 5 and above, the listing of the normal equations does not say when the inverter leaves a free parameter out. The reader sees a step in the table of full steps, with no hint that the data did not determine it, and must work out the cause from the matrices. Please have that listing name each free parameter left out of the inversion and give the reason: no response in the partials, values that are not finite, or dependence on other parameters. For a dependent one, show the most similar parameter used. Mark such parameters in the table of steps too. Held parameters are not reported.

With `listings` on, which means the step's pass at `JPD >= 5`, `invertNormalEquations` ends by writing the inverse beside `BTZ`, and `DATAPOINTPARTIALS` then writes one line per parameter with its full step and its `PNAME`. Neither place looks at `INVERTED`. The inverter leaves a parameter out without an error, and the header says that such a parameter gets a zero step. In the table that zero looks the same as the zero of a held parameter, or of one that is already at its best value.

The reason for leaving a parameter out matters, because each reason calls for a different response. If the sum of squared partials is zero, the model does not react to the parameter, or reacts too weakly for the squares to be represented. If the sum is not finite, the model probably overflowed or hit a bad argument. If the sum is an ordinary number, the parameter's partials are a combination of those of others, and the user should hold one of them or reformulate the model. The comment in `normalizeNormalEquations` already separates the first two cases from the rest, but nothing passes that on to the reader.

All the information is in the normalised matrix. A zero or non-finite diagonal keeps the scale 1, so it is still zero or non-finite after scaling, while every other diagonal becomes about 1. The off-diagonal elements are then the cosines between the partials of two parameters. That makes the matrix enough both to pick the reason and to find the used parameter whose partials are most nearly parallel to those of the one left out.

`INVERT` works in place on `s.BTB`, so the normalised matrix has to be copied before the call. The damped step already keeps a copy in `s.dampedStep.normalized`, but only when `JSTEPMULT == 3`. Filling that member for the other step methods would put a listing's needs into state that belongs to a search. I prefer a local `Array2<Quad>` that is assigned only when `listings` is true, so a run without listings makes no copy of the elements. At this detail level the matrix is written out in full anyway, so the copy costs little beside the output.

I considered reading the reason from the inverse instead. That would depend on what `INVERT` leaves in the rows of an unused parameter, which I would have to check, and the cosines would be gone in any case. Working out the reason from the matrix as it stood before the inversion avoids that dependence.

Take two free parameters whose partials are 1 and 2 at two data points, the same for both. Every element of `BTB` is 5, and after scaling every element is 1 to within rounding. The inverter should use one and leave the other out. Today the table of steps shows the unused one with its number, two blanks and its name. With the change, a heading comes after the inverse, followed by a line that calls the parameter dependent and a line that gives a cosine of about 1 with the number and name of the used one. In the table of steps, `* ` takes the place of the two blanks, so the names stay aligned.

Now take a free parameter that the model never uses. Its column is zero, its `BTBNORM` is 1 and its normalised diagonal is 0. Today it also appears as a plain step. Under the new lines it is reported as having a sum of squared partials of 0. I word it that way rather than saying that the partials are zero, because the squares of extremely small partials can underflow. If the same parameter is held with `OFFON` equal to zero, `leftOut` is false, so it gets neither a line nor a mark: the user asked for it to be left out.

The largest cosine is a hint and not a proof. A parameter can depend on a combination of several others while each single cosine stays well below 1, so the text says only which one is closest. The search takes candidates with `INVERTED` equal to 1, which excludes the parameter itself. A `Quad` greater-than is false when an operand is not finite, so a NaN cosine cannot be chosen. If no candidate has a non-zero cosine, the search returns 0 and the second line is omitted.

The heading is written only when the first such parameter is found, so a fit in which every free parameter is used gets the same listing text as before. The numbers are untouched, since the new functions only read the state. A script that parses the run summary at `JPD >= 5` would notice the extra lines and the `*`, but only when a free parameter has been left out.

A test should run `DATAPOINTPARTIALS` at `JPD = 5` on a model with two identical columns and check for the dependent line, the partner and the mark. Further cases should cover a zero column, a non-finite one, and a held parameter that must not be mentioned. A full-rank case should confirm that the heading is absent.

@@ -40,6 +40,58 @@
             write(s, s.JPU, "(g12.6\\)", s.B(s.LZ, kp) * zbase);
         }
         write(s, s.JPU, "(' BtZ(   1:Kptot)')");
+    }
+}
+
+// Whether the inverter left out a parameter that is free: the data do not
+// determine its step. A held one (OFFON = 0) is left out on purpose.
+bool leftOut(const State& s, int kp) {
+    const PREC& pr = s.PR(kp);
+    return pr.INVERTED != 1 && pr.OFFON != Quad{};
+}
+
+// Of the parameters the inverter used, the one whose partials are most
+// nearly parallel to those of kp: the largest magnitude in column kp of
+// the normalised matrix, whose elements are cosines. 0 when there is none.
+int closestUsed(const State& s, const Array2<Quad>& normalized, int kp) {
+    int closest = 0;
+    Quad largest{};
+    for (int kp2 = 1; kp2 <= s.KPTOT; ++kp2) {
+        const Quad cosine = abs(normalized(kp2, kp));
+        if (s.PR(kp2).INVERTED == 1 && cosine > largest) {
+            closest = kp2;
+            largest = cosine;
+        }
+    }
+    return closest;
+}
+
+// The free parameters the inverter left out, each with the reason, from
+// the normalised matrix as it was before the inversion; nothing when every
+// free parameter was used.
+void writeLeftOut(State& s, const Array2<Quad>& normalized) {
+    bool headed = false;
+    for (int kp = 1; kp <= s.KPTOT; ++kp) {
+        if (!leftOut(s, kp)) {
+            continue;
+        }
+        if (!headed) {
+            write(s, s.JPU, "(/'Free parameters left out by the inverter (steps marked * below):')");
+            headed = true;
+        }
+        const Quad diagonal = normalized(kp, kp);
+        if (!isFinite(diagonal)) {
+            write(s, s.JPU, "(i4,'  sum of squared partials is not finite:  ',16a1)", kp, s.PR(kp).PNAME.chars());
+        } else if (diagonal == Quad{}) {
+            write(s, s.JPU, "(i4,'  sum of squared partials is 0:  ',16a1)", kp, s.PR(kp).PNAME.chars());
+        } else {
+            write(s, s.JPU, "(i4,'  dependent on other parameters:  ',16a1)", kp, s.PR(kp).PNAME.chars());
+            const int closest = closestUsed(s, normalized, kp);
+            if (closest != 0) {
+                write(s, s.JPU, "('      largest cosine ',g12.6,' with Kp ',i4,2x,16a1)", normalized(closest, kp),
+                      closest, s.PR(closest).PNAME.chars());
+            }
+        }
     }
 }
 
@@ -128,7 +180,8 @@
     // (partials of 1e-11 from a time in seconds are as good as partials of
     // 1 from the same time in picoseconds). Only a zero column (a held
     // parameter, or one the model does not depend on at all) or one that
-    // is not finite keeps the scale 1 and is left out by the inverter.
+    // is not finite keeps the scale 1 and is left out by the inverter; its
+    // diagonal stays 0 or not finite, by which writeLeftOut knows it.
     if (step) {
         enterStage(s, 4);
     }
@@ -158,6 +211,11 @@
     const bool listings = step && s.JPD >= 5;
     const int JPUL = step && s.JPD >= 6 ? s.JPU : 0;
     normalizeNormalEquations(s, use);
+    // The inversion overwrites the matrix; writeLeftOut needs it as it is here.
+    Array2<Quad> normalized;
+    if (listings) {
+        normalized = s.BTB;
+    }
     // The damped step solves this matrix again with its diagonal raised.
     if (step && s.JSTEPMULT == 3) {
         s.dampedStep.normalized = s.BTB;
@@ -178,6 +236,7 @@
     scaleByNorms(s);
     if (listings) {
         writeMatrix(s, "(/'Kp#   BtBinv(Kptot,Kptot) | BtZ(Kptot)=')");
+        writeLeftOut(s, normalized);
     }
 }
 
@@ -203,7 +262,8 @@
         write(s, s.JPU, "(/'Inverter`s full Pr(Kp).Pstep(2,1):')");
         for (s.KP = 1; s.KP <= s.KPTOT; ++s.KP) {
             FLOATWRITE(s.PR(s.KP).PSTEP(2, 1), s.CFLOAT40);
-            write(s, s.JPU, "(a40,2x,16a1)", s.CFLOAT40, s.PR(s.KP).PNAME.chars());
+            write(s, s.JPU, leftOut(s, s.KP) ? "(a40,'* ',16a1)" : "(a40,2x,16a1)", s.CFLOAT40,
+                  s.PR(s.KP).PNAME.chars());
         }
     }
 }
